The accelerator tests exercise wheel gestures mostly upward. Carrying a fraction between separate notches, the glide over ticks, the speed-up of quick notches with trackpad detection, and the speed preference are checked for upward notches alone, and the reversal test turns only from up to down. A mistake in the sign handling of downward scrolling could therefore pass unnoticed in these areas. Please cover the same behaviour for downward gestures, with the expected lines and totals negated, and cover a reversal from down to up. Keep the existing upward expectations exactly as strict as they are.

The acceleration state works with signed numbers. `ScrollStep::lines` is positive toward older rows, and `Stream::total` is a signed notch weight that is positive upward. Rounding to whole lines, clamping to a cap and applying a minimum are places where signed arithmetic easily goes wrong for one sign only. The tests I am about to extend pass `true` for `up` in the glide, the quick notches and the speed cases, so they would not notice such a mistake. This is a gap in coverage; I have no evidence that the scrolling itself is wrong.

The glide is the clearest example. With `viewport_rows` at 8, a burst of 20 upward notches must give 4 lines at once, then 0 at 10 ms, 2 at 25 ms, 2 at 41 ms and 0 at 57 ms. If the per-tick limit were applied only as an upper bound, a downward remainder could leave in one large step, and the present checks would still pass. Run downward, the same sequence must be -4, 0, -2, -2 and 0, which catches that mistake.

For the glide I prefer a loop over both directions to a second copy of the test. The sequence consists of several steps that depend on each other, and two copies could drift apart. A local `sign` of 1 or -1 multiplies each non-zero expectation, so the upward pass still compares against exactly 4, 2 and 2. The zero expectations need no sign. The `Accel` has to be constructed inside the loop, because a state left over from the upward pass would make the downward pass start with an old `last_flush`. A `SCOPED_TRACE` names the direction, since a failing line number alone would not tell which pass failed.

The other tests are better served by separate downward states beside the upward ones. They use several short-lived `Accel` objects with literal expectations, and wrapping whole tests in a loop would re-indent a lot of code for little gain. Literal values such as -1 and -3.5 are also easier to read at a glance. I do not want a shared mirroring helper in the fixture either, because it would hide the sign that these checks are about.

For isolated notches, a generic terminal counts 0.35 of a line per notch. Three downward notches 100 ms apart must therefore give 0, 0 and -1, because the accumulated -1.05 contains one whole line. Rounding toward negative infinity would already return -1 at the first notch, so the two zeros matter as much as the final value. An xterm notch is a whole line, so two downward notches 100 ms apart must give -1 each, matching the two values of 1 that the upward case expects.

The carried fraction needs some care. The header describes `carry` as a fraction of a line and gives the direction separately in `carry_dir`, where 0 is downward and 1 is upward. It does not say whether `carry` itself is negative for a downward gesture. I should not fix that representation by accident in a test, so I check `carry_dir` for the direction, and before the reversal I check only that `carry` is not zero. The returned lines pin down the behaviour that a user sees.

The reversal test ends today with a stream that has `up` false and a total of -1. The opposite turn starts with two downward notches, at 0 ms and 100 ms, and then an upward one at 110 ms. That last notch must return 0 lines, clear `carry`, set `carry_dir` to 1 and start an upward stream with a total of 1. The non-zero check before the turn is important, because without it the cleared `carry` would prove nothing.

Quick notches add weight to the total, so the sign has to apply to the boosted weight as well. Two downward notches 10 ms apart must total -3.5, and two that are 20 ms apart must give the negative of the value on the falling curve, which is -3.05. Device detection depends on timing, and I expect it to ignore direction. Continuing the 10 ms series to eight downward events must therefore still yield device 2, the trackpad.

The speed cases already hold their expected magnitudes in a table, so each row can drive a second, downward burst of ten notches and expect `-k.lines`. At speed 75 the upward burst gives 35 and the downward one must give -35. The row for speed 1 is the most useful, because its result of 10 depends on a minimum of one line per notch. If that minimum were taken on the signed value instead of the magnitude, it would go wrong exactly for downward scrolling.

The downward values follow from the upward ones and from the documented sign convention, so I expect the scrolling code to satisfy them as it stands. It still has to be confirmed by running the tests. Nothing outside the test cases has to change, and no new include is needed. The upward checks keep their inputs and expected values, so the only difference is that a direction-dependent mistake in these areas now has a test that can fail.

@@ -90,6 +90,17 @@
   Accel x;
   EXPECT_EQ(x.notch(true, 0ms, config(TerminalProfile::Xterm)), 1);
   EXPECT_EQ(x.notch(true, 100ms, config(TerminalProfile::Xterm)), 1);
+
+  // Downward the lines are negative: a generic terminal's 0.35 adds up the
+  // same way, and an xterm's notch is a whole line.
+  Accel d;
+  EXPECT_EQ(d.notch(false, 0ms, c), 0);
+  EXPECT_EQ(d.notch(false, 100ms, c), 0);
+  EXPECT_EQ(d.s.carry_dir, 0);
+  EXPECT_EQ(d.notch(false, 200ms, c), -1);
+  Accel xd;
+  EXPECT_EQ(xd.notch(false, 0ms, config(TerminalProfile::Xterm)), -1);
+  EXPECT_EQ(xd.notch(false, 100ms, config(TerminalProfile::Xterm)), -1);
 }
 
 TEST(Accelerator, AReversalDropsTheCarriedFraction) {
@@ -104,6 +115,18 @@
   ASSERT_TRUE(a.s.stream);
   EXPECT_FALSE(a.s.stream->up);
   EXPECT_FLOAT_EQ(a.s.stream->total, -1.0f);
+
+  Accel b;  // the opposite turn, from down to up
+  b.notch(false, 0ms, c);
+  b.notch(false, 100ms, c);
+  EXPECT_NE(b.s.carry, 0.0f);
+  EXPECT_EQ(b.s.carry_dir, 0);
+  EXPECT_EQ(b.notch(true, 110ms, c), 0);
+  EXPECT_EQ(b.s.carry, 0.0f);
+  EXPECT_EQ(b.s.carry_dir, 1);
+  ASSERT_TRUE(b.s.stream);
+  EXPECT_TRUE(b.s.stream->up);
+  EXPECT_FLOAT_EQ(b.s.stream->total, 1.0f);
 }
 
 TEST(Accelerator, ABurstIsCappedByHalfTheViewport) {
@@ -119,16 +142,20 @@
 }
 
 TEST(Accelerator, GlideSpreadsTheRestOverTicks) {
-  Accel a;
   const auto c = config(TerminalProfile::EditorEmbedded, 8);  // cap 4, at most 2 per tick
-  EXPECT_EQ(a.notch(true, 0ms, c, 20), 4);
-  EXPECT_EQ(a.tick(10ms, c), 0);  // too soon after the notch
-  EXPECT_EQ(a.tick(25ms, c), 2);
-  EXPECT_EQ(a.tick(41ms, c), 2);
-  EXPECT_EQ(a.tick(57ms, c), 0);  // the gesture's glide is used up
-  EXPECT_TRUE(a.s.stream);
-  EXPECT_EQ(a.tick(90ms, c), 0);
-  EXPECT_FALSE(a.s.stream);  // 80 ms without a notch end it
+  for (const bool up : {true, false}) {
+    SCOPED_TRACE(up ? "up" : "down");
+    const std::int32_t sign = up ? 1 : -1;
+    Accel a;
+    EXPECT_EQ(a.notch(up, 0ms, c, 20), 4 * sign);
+    EXPECT_EQ(a.tick(10ms, c), 0);  // too soon after the notch
+    EXPECT_EQ(a.tick(25ms, c), 2 * sign);
+    EXPECT_EQ(a.tick(41ms, c), 2 * sign);
+    EXPECT_EQ(a.tick(57ms, c), 0);  // the gesture's glide is used up
+    EXPECT_TRUE(a.s.stream);
+    EXPECT_EQ(a.tick(90ms, c), 0);
+    EXPECT_FALSE(a.s.stream);  // 80 ms without a notch end it
+  }
 }
 
 TEST(Accelerator, QuickNotchesSpeedUpAndTellTheDevice) {
@@ -161,6 +188,18 @@
   for (int i = 0; i < 8; ++i)
     forced.notch(true, std::chrono::milliseconds(10 * i), config(TerminalProfile::Generic, 40, 50, 1, "wheel"));
   EXPECT_EQ(forced.s.stream->device, 1);
+
+  Accel down;  // downward: the same weights, negative, and the same device
+  down.notch(false, 0ms, c);
+  down.notch(false, 10ms, c);
+  EXPECT_FLOAT_EQ(down.s.stream->total, -3.5f);
+  for (int i = 2; i < 8; ++i) down.notch(false, std::chrono::milliseconds(10 * i), c);
+  EXPECT_EQ(down.s.stream->device, 2);
+
+  Accel down_curve;
+  down_curve.notch(false, 0ms, c);
+  down_curve.notch(false, 20ms, c);
+  EXPECT_FLOAT_EQ(down_curve.s.stream->total, -(1.0f + 2.5f - 0.9f * 8.0f / 16.0f));
 }
 
 TEST(Accelerator, SpeedScalesTheLines) {
@@ -171,6 +210,8 @@
   for (const Case& k : {Case{1, 10}, Case{50, 10}, Case{75, 35}, Case{100, 40}}) {
     Accel a;
     EXPECT_EQ(a.notch(true, 0ms, config(TerminalProfile::ItermWezterm, 200, k.speed), 10), k.lines) << int(k.speed);
+    Accel d;  // downward
+    EXPECT_EQ(d.notch(false, 0ms, config(TerminalProfile::ItermWezterm, 200, k.speed), 10), -k.lines) << int(k.speed);
   }
 }
 
